The click series checks mostly cover the left button. The table that steps through presses and releases at given tick counts feeds left button events alone, so a mistake in how the right button handles the double-click window or the midnight wrap of the tick count could go unnoticed. The right button should go through the same table, with a failure saying which button was at fault. Also check that right clicks count afresh after a consumer sets the count to zero within a series, and that a right click leaves the recorded cell of the last left release alone.

The table test in `ClickSeries` describes a series as steps of event bits, a tick count and the expected value of `LeftClicks`. Its shorthands `P` and `R` are `LeftPressed` and `LeftReleased`, the loop passes `LeftButton` as the held button, and the check reads `LeftClicks`. So the table is tied to one button in three places, although nothing in the steps themselves is specific to the left button.

The mouse interface keeps `LeftSeriesStart` and `RightSeriesStart` as well as two click counters, so the handler probably has a branch for each button. Two similar branches are where a mistake tends to hide, for instance a right press compared with the left series start. The present right button check in the zeroing test presses at ticks 60 and 62 and expects `RightClicks` to be 2, which shows that two quick clicks add up. It says nothing about a press that has to start a new series.

I could copy the table and swap the names, but then two lists of the same rule would have to be kept in step. Instead I make the steps neutral: a step says whether it is a press, and a small `Button` record supplies the event bits, the held bit and a reference to the counter. `P` and `R` become `true` and `false`, so the rows stay exactly as they are written. The expected field becomes `clicksAfter`, because it now applies to whichever button is running.

The counter is held as a `const std::uint16_t&` and not as a value, since it has to be read again after each event. `LeftClicks` and `RightClicks` are globals of that type, so the references stay valid for the whole test. `StartHeadless` moves inside the loop over the buttons, so each button begins each case with cleared mouse state. The failure message begins with the button name, because the case name and step number alone would no longer identify the failing run.

The wrap case shows the difference. Its steps are a press at 1570000, a release at 1570001, a press at 2 and a release at 3, with expected counts 0, 1, 0 and 1. Today these go in as left events and only `LeftClicks` is compared. With the new loop the left run is the same, and a second run sends `RightPressed` and `RightReleased` with `RightButton` held and expects 0, 1, 0 and 1 in `RightClicks`. If the right branch failed to notice that tick 2 lies before the series start, the third step would report it under the name "right button".

Zeroing by a consumer needs its own steps, because the table never writes to a counter. The existing test reaches `RightClicks` equal to 2 after the release at tick 63. I continue from there: the test sets `RightClicks` to 0, then presses at 64 and releases at 65. The press at 64 is 4 ticks after the right series began at 60, so it falls within the window of 10 ticks, and the count must be 1 and not 3. `MouseEvents` goes from 8 to 10, and the existing check for 8 stays ahead of the new steps.

The remaining gap is the release cell. `LeftReleaseCol` and `LeftReleaseRow` are documented as the cell of the last left release, while `MouseCol` and `MouseRow` follow the last event of any kind. The new test clicks left at (3, 4), then right at (9, 10), and calls `KeyWaiting` after each so that the reports are applied in turn. The pointer must then be at 9 and 10 while the left release cell is still 3 and 4. Using different numbers for all four coordinates also catches a swapped column and row.

These checks should pass with the handler as it stands, because they follow from the documented rule and from the state that the interface describes. I leave the tick values and expected counts in the table alone, so the left button keeps the coverage it has. If a right button run did fail, I would take that as a finding about the handler and would not adjust the expected count to fit.

@@ -135,6 +135,17 @@
     EXPECT_EQ(LeftClicks, 0);
 }
 
+TEST_F(Input, ARightClickLeavesTheLeftReleaseCellAlone) {
+    QueueMouseClick(3, 4);
+    KeyWaiting();
+    QueueMouseClick(9, 10, true);
+    KeyWaiting();
+    EXPECT_EQ(MouseCol, 9);
+    EXPECT_EQ(MouseRow, 10);
+    EXPECT_EQ(LeftReleaseCol, 3);
+    EXPECT_EQ(LeftReleaseRow, 4);
+}
+
 TEST_F(Input, ReleaseWithoutPressIsIgnored) {
     QueueInput("\x1b[<0;4;4m");
     KeyWaiting();
@@ -145,15 +156,25 @@
 // began (or before it, when the tick count wrapped) starts a new series.
 TEST(ClickSeries, CountsByTheTenTickWindow) {
     struct Step {
-        unsigned bits;
+        bool press;
         std::int32_t ticks;
-        int leftClicksAfter;
+        int clicksAfter;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
-    const unsigned P = LeftPressed, R = LeftReleased;
+    // Each button keeps its own series, by the same rule.
+    struct Button {
+        const char* name;
+        unsigned pressed, released, held;
+        const std::uint16_t& clicks;
+    };
+    const Button buttons[] = {
+        {"left", LeftPressed, LeftReleased, LeftButton, LeftClicks},
+        {"right", RightPressed, RightReleased, RightButton, RightClicks},
+    };
+    const bool P = true, R = false;
     const Case cases[] = {
         {"single click", {{P, 100, 0}, {R, 101, 1}}},
         {"double click within 10 ticks", {{P, 100, 0}, {R, 101, 1}, {P, 104, 1}, {R, 105, 2}}},
@@ -163,12 +184,14 @@
         {"tick count wrapped at midnight", {{P, 1570000, 0}, {R, 1570001, 1}, {P, 2, 0}, {R, 3, 1}}},
     };
     for (const auto& c : cases) {
-        StartHeadless();
-        int i = 0;
-        for (const auto& s : c.steps) {
-            MouseEventHandler(s.bits, s.bits == P ? LeftButton : 0, 7, 8, s.ticks);
-            EXPECT_EQ(LeftClicks, s.leftClicksAfter) << c.name << " step " << i;
-            ++i;
+        for (const auto& b : buttons) {
+            StartHeadless();
+            int i = 0;
+            for (const auto& s : c.steps) {
+                MouseEventHandler(s.press ? b.pressed : b.released, s.press ? b.held : 0, 7, 8, s.ticks);
+                EXPECT_EQ(b.clicks, s.clicksAfter) << b.name << " button, " << c.name << " step " << i;
+                ++i;
+            }
         }
     }
 }
@@ -187,6 +210,11 @@
     MouseEventHandler(RightReleased, 0, 1, 1, 63);
     EXPECT_EQ(RightClicks, 2);
     EXPECT_EQ(MouseEvents, 8);
+    RightClicks = 0;
+    MouseEventHandler(RightPressed, RightButton, 1, 1, 64);
+    MouseEventHandler(RightReleased, 0, 1, 1, 65);
+    EXPECT_EQ(RightClicks, 1);
+    EXPECT_EQ(MouseEvents, 10);
 }
 
 // An idle wait lasts until just past the wall clock's next second (the clock the idle
